The window's layout tests require a place, a size and a text for the controls, but their table says nothing about the keyboard. A control that Tab no longer reaches, or a radio button that becomes a stop while it is not selected, would not contradict it. Please have the table state which controls Tab stops at, and check that against real key presses: in the freshly opened window, going backwards with Shift+Tab, after each of the three picture sets is chosen, and at the window sizes the resize test uses. The order of the stops need not be fixed.

The table in this file is a statement of requirements. Its header comment says that it holds what the window must have, not what is read from the form description. A `ControlRow` carries a name, a class name, a rectangle and a text, and that is all. The only keyboard knowledge such a row could offer is implied by the class name, and a class name says nothing about whether Tab arrives at the control.

That matters because the toolkit makes a specific promise here. `TRadioButton` is documented as a button of which only the selected one is a tab stop, and its header lists tab stops of radio buttons among the places where the toolkit departs from Qt's defaults. A promise that departs from the library's defaults can be lost quietly, for instance when a focus policy is set in the form description. The window would look exactly the same afterwards.

Suppose `Button1` loses its tab focus. Its row still reads `TButton`, 320, 156, 137, 25 and "Write Images to AVI File", and every one of those values still holds. With the new column, the row also says that Tab always stops there. A walk from `Edit1` would then give only `RadioButton1` and `Edit1`, and the comparison with the expected set fails because `Button1` is missing.

The opposite mistake is a radio button that stays a stop although it is not selected. If all three were stops, the walk would contain `Button1`, the three radio buttons and `Edit1`, which is five names. The expected set for a window with `RadioButton1` selected has three: `Edit1`, `Button1` and `RadioButton1`. The two extra names show up in the failure directly.

I put the requirement in the table, because that is where this file keeps what the window must have. A plain yes or no is not enough, since a radio button's answer depends on the selection. So the column has three values: never, always, and only while chosen. Never is the default for the field, so the label and image rows keep their present form and just the last five rows state something.

I considered comparing `focusPolicy()` with the table, which would be shorter. It would check one ingredient of the behaviour rather than the behaviour itself: the focus chain, visibility and the way the key is handled all have a say in where Tab goes. Pressing the key through `QTest::keyClick` covers them together, and the fixture's header already includes `QTest`. It does need an active window, so the tests that walk call `ShowActive()` first.

The walk starts by giving `Edit1` the focus, then presses Tab on whatever holds it and records the name of the control that holds it next. It ends when the focus is back at `Edit1`. Because names are recorded after each press, `Edit1` enters the result only if the walk really returns to it. A walk that gets stuck elsewhere therefore lacks that name instead of passing on the strength of its starting point.

A stuck walk must also terminate. I bound it by the size of the table, which has 13 rows, so a focus that never leaves `Button1` ends after 13 presses. Should the window have no focus widget at all, the walk records "none" and stops, and that word is in no expected set. Both cases end as ordinary failures rather than as a hang or a crash.

Comparing sets alone would hide a control that is visited twice. For that reason I also compare the length of the walk with the number of expected stops. For the fresh window both are 3. If the focus went to `Button1`, to `RadioButton1`, to `Button1` again and then to `Edit1`, the set would look right, but the length would be 4.

I deliberately do not pin the order of the stops. The table gives creation order, and Qt's focus chain follows that unless the form description says otherwise, so the order is probably `Edit1`, `Button1` and then the radio button. The radio buttons sit above the button on screen, though, so another order would be just as defensible. What can be required whatever the order is that Shift+Tab retraces the same path, and this is what the backward check does: both walks end at `Edit1`, and what lies between them must be mirrored.

For Shift+Tab I send `Qt::Key_Tab` with the shift modifier, which `QWidget` treats as a step backwards. The walk helper takes the modifiers as an argument with none as the default, so that both directions share one loop.

Choosing a set needs its own test, since a fresh window exercises only `RadioButton1`. The test selects `RadioButton3`, then `RadioButton2`, then `RadioButton1`, through `SetChecked`, so each call is a real change of selection. With `RadioButton3` selected, the expected stops are `Button1`, `Edit1` and `RadioButton3`. After the walk I check that the same button is still selected, because walking through the window must not alter the user's choice, and at the end that no error box was shown, since selecting by code runs the click handler.

The resize test is a natural second home for the check. It shrinks the window to 200 by 150, where all five of these controls lie beyond the right edge because they start at x 320. The test already requires that their geometry stays and that no scroll bar appears. Adding the walk there confirms that a person with a small window can still get to them with the keyboard. A trace with the width tells which of the three sizes failed.

Nothing in the program changes, and the existing expectations stay as they are. The one further include is `<set>`. The header comment has to mention the tab stops, since the table now holds them and a change to them fails here too. What remains to be confirmed by building and running is that the window's form description disables none of these controls, which I take to be so.

@@ -1,22 +1,32 @@
-// The window's layout. The table holds the places, sizes, texts and creation
-// order that the window is required to have, not values read from its
-// description: a change to resources/Main.ui or to the toolkit's form loader
-// that moves, resizes or renames a control fails here.
+// The window's layout. The table holds the places, sizes, texts, creation
+// order and Tab stops that the window is required to have, not values read
+// from its description: a change to resources/Main.ui or to the toolkit's form
+// loader that moves, resizes or renames a control, or changes where Tab stops,
+// fails here.
 #include <QFile>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <set>
 #include <vector>
 
 #include "WindowFixture.h"
 #include "tests/vcl/QtPrinters.h"
 
 namespace {
+
+// When the Tab key stops at a control.
+enum class TabStop {
+    Never,
+    Always,
+    WhenChosen,  // a radio button: only while it is the selected one
+};
 
 struct ControlRow {
     const char* name;
     const char* className;
     QRect geometry;
     const char* text;
+    TabStop tabStop = TabStop::Never;
 };
 
 const std::vector<ControlRow> kControls{
@@ -28,11 +38,11 @@
     {"TargetImage", "TImage", {8, 8, 281, 234}, nullptr},
     {"Image3", "TImage", {310, 256, 145, 137}, nullptr},
     {"Image6", "TImage", {310, 399, 145, 137}, nullptr},
-    {"Edit1", "TEdit", {320, 35, 192, 21}, "C:\\Test.AVI"},
-    {"Button1", "TButton", {320, 156, 137, 25}, "Write Images to AVI File"},
-    {"RadioButton1", "TRadioButton", {320, 70, 113, 17}, "Color Images"},
-    {"RadioButton2", "TRadioButton", {320, 93, 113, 17}, "B&W Images"},
-    {"RadioButton3", "TRadioButton", {320, 116, 113, 17}, "All Images"},
+    {"Edit1", "TEdit", {320, 35, 192, 21}, "C:\\Test.AVI", TabStop::Always},
+    {"Button1", "TButton", {320, 156, 137, 25}, "Write Images to AVI File", TabStop::Always},
+    {"RadioButton1", "TRadioButton", {320, 70, 113, 17}, "Color Images", TabStop::WhenChosen},
+    {"RadioButton2", "TRadioButton", {320, 93, 113, 17}, "B&W Images", TabStop::WhenChosen},
+    {"RadioButton3", "TRadioButton", {320, 116, 113, 17}, "All Images", TabStop::WhenChosen},
 };
 
 QString TextOf(QObject* control) {
@@ -59,6 +69,43 @@
         controls.push_back(qobject_cast<QWidget*>(form.FindComponent(row.name)));
     }
     return controls;
+}
+
+// The controls Tab is required to stop at while the radio button named chosen
+// is the selected one.
+std::set<std::string> RequiredTabStops(const std::string& chosen) {
+    std::set<std::string> names;
+    for (const ControlRow& row : kControls) {
+        if (row.tabStop == TabStop::Always ||
+            (row.tabStop == TabStop::WhenChosen && row.name == chosen)) {
+            names.insert(row.name);
+        }
+    }
+    return names;
+}
+
+// The names of the controls that get the focus, one per press of Tab, from
+// the edit box on until it has the focus again: a walk that comes back ends
+// with Edit1. One that does not ends after as many presses as the table has
+// rows. With the shift modifier the walk goes backwards.
+std::vector<std::string> TabWalk(TForm1& form, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> walk;
+    QWidget* focused = form.Edit1;
+    focused->setFocus();
+    do {
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+        focused = form.focusWidget();
+        walk.push_back(focused != nullptr ? focused->objectName().toStdString() : "none");
+    } while (focused != nullptr && focused != form.Edit1 && walk.size() < kControls.size());
+    return walk;
+}
+
+// Tab stops once at each control it is required to stop at, and at no other.
+void ExpectRequiredTabStops(TForm1& form, const std::string& chosen) {
+    const std::set<std::string> required = RequiredTabStops(chosen);
+    const std::vector<std::string> walk = TabWalk(form);
+    EXPECT_EQ(std::set<std::string>(walk.begin(), walk.end()), required);
+    EXPECT_EQ(walk.size(), required.size());
 }
 
 TEST_F(WindowTest, ControlsComeInCreationOrderWithTheirPlacesAndTexts) {
@@ -151,7 +198,35 @@
                 << controls[i]->objectName().toStdString();
         }
         EXPECT_TRUE(form->findChildren<QScrollBar*>().isEmpty());
-    }
+        // The keyboard still reaches what a small window cuts off.
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        ExpectRequiredTabStops(*form, "RadioButton1");
+    }
+}
+
+TEST_F(WindowTest, TabStopsWhereTheTableSaysAndShiftTabGoesTheSameWayBack) {
+    ShowActive();
+    ExpectRequiredTabStops(*form, "RadioButton1");
+    std::vector<std::string> forth = TabWalk(*form);
+    std::vector<std::string> back = TabWalk(*form, Qt::ShiftModifier);
+    // Both end at the edit box they start from; what lies between is mirrored.
+    EXPECT_EQ(forth.back(), "Edit1");
+    EXPECT_EQ(back.back(), "Edit1");
+    forth.pop_back();
+    back.pop_back();
+    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), forth);
+}
+
+TEST_F(WindowTest, ChoosingAnotherSetMovesTheTabStopToItsRadioButton) {
+    ShowActive();
+    for (TRadioButton* chosen : {form->RadioButton3, form->RadioButton2, form->RadioButton1}) {
+        const std::string name = chosen->objectName().toStdString();
+        SCOPED_TRACE(name);
+        chosen->SetChecked(true);
+        ExpectRequiredTabStops(*form, name);
+        EXPECT_TRUE(chosen->Checked());  // walking through the window chooses nothing
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowTest, AfterCreationTheCaptionIsSetAndColourImagesChosen) {
